When a service calendar check fails, the output is hard to act on. The parameterised cases are told apart only by a number, GoogleTest has no readable form for the table row, and a refused day key that gets accepted is reported without the date it was read as. An empty key leaves no trace at all. We want a failure to name the zone and date in the test name, to show the row, the computed range and the day of each checked instant as readable UTC text, and to quote the offending key with its date. What is checked must stay the same.

The parameterised test compares a computed range and four computed days with a table row, and none of those six checks carries a message. When one fails, the reader depends on what GoogleTest can print by itself. DayCase has no stream operator and no PrintTo, so GoogleTest reports the parameter as a dump of the object's bytes. The instants and dates are chrono types. Whether they print readably depends on whether the standard library provides stream operators for them, and an older one probably does not.

The test names have the same weakness. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest names each case by its position in the table. To learn that a failure concerns New York, somebody has to count rows, and the number shifts as soon as a row is inserted above it. For calendar code, the zone and the date are the first two things I want to know, because they tell me which clock change or which offset is involved.

The loop over bad day keys does stream the key, but bare. For the empty string that message is blank, and for " 20240309" the leading space, which is the whole point of that key, is easy to miss. It also does not say which date the parser made of the key. That date is the useful clue: "20230229" read as 1 March is a different mistake from "20230229" read as 29 February.

I want one way to write a date and one to write an instant, and both belong in this test's unnamed namespace. A PrintTo for year_month_day is not a clean option, because argument-dependent lookup would search std::chrono, where I should not add functions. I could compare formatted strings instead of values, which gives good output for free, but then the checks would rest on my formatter. I prefer to keep the typed comparisons as they are and attach the text as a message. std::format would be shorter, but its chrono support is as uneven as the stream operators, so I use a string stream with fixed widths.

DayCase is our own type, so a PrintTo beside it is found by lookup and serves the GetParam() line of a failure. That line then holds the expected values, and the messages need to add only the computed ones. Instants must go down to the millisecond, because two of the checks look at one millisecond before a midnight. If I rounded to minutes, the last instant of the day would look like an ordinary time and hide the boundary. I also state UTC in the text, since the instants are UTC while the dates are local, and mixing them up is the obvious misreading.

Take the Kolkata row. Today a failure there shows a position number and a byte dump. With the new text the case is called Asia_Kolkata_2030_01_01, and its parameter reads "Asia/Kolkata 2030-01-01 from 2029-12-31 18:30:00.000 UTC to 2030-01-01 18:30:00.000 UTC". Suppose dayOf put the last millisecond of the New York day on the wrong date. The message would then say "2024-03-11 03:59:59.999 UTC falls on 2024-03-11", and the row beside it would show that 2024-03-10 was expected.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Zone names contain slashes and the date text contains hyphens, so I turn every other character into an underscore. Zone and date together separate the rows, and a later row for the same zone on another day still gets its own name. An exact duplicate of zone and date would be rejected, which is reasonable for this table.

In the key loop I keep the parsed result in a variable, so that the check and the message speak of the same call. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when there is a date. If the empty key were wrongly accepted as 1 January of year 0, today's message would be blank. The new one would say that "" reads as 0000-01-01.

The expectations themselves do not change, so the tests pass or fail exactly as before. The visible difference is the names of the parameterised cases: a filter somewhere that selects them by number would stop matching, and that still has to be checked. I see no need for tests of the formatting helpers, since they only feed messages and names, and GoogleTest itself checks that the names are valid and unique.

@@ -8,6 +8,11 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tandrel::testing {
 namespace {
@@ -23,6 +28,38 @@
   domain::Instant end;
 };
 
+// Dates and instants as text for failure messages: not every standard library can print the chrono types.
+std::string text(year_month_day day) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(day.month()) << '-' << std::setw(2) << static_cast<unsigned>(day.day());
+  return out.str();
+}
+
+std::string text(domain::Instant at) {
+  const auto midnight = std::chrono::floor<days>(at);
+  const hh_mm_ss<milliseconds> ofDay{at - midnight};
+  std::ostringstream out;
+  out << text(year_month_day{midnight}) << ' ' << std::setfill('0') << std::setw(2) << ofDay.hours().count() << ':'
+      << std::setw(2) << ofDay.minutes().count() << ':' << std::setw(2) << ofDay.seconds().count() << '.'
+      << std::setw(3) << ofDay.subseconds().count() << " UTC";
+  return out.str();
+}
+
+// GoogleTest calls this to show the row of a failed case.
+void PrintTo(const DayCase& row, std::ostream* out) {
+  *out << row.zone << ' ' << text(row.day) << " from " << text(row.begin) << " to " << text(row.end);
+}
+
+// Names a case by zone and date. Test names allow only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<DayCase>& info) {
+  std::string name = std::string{info.param.zone} + '_' + text(info.param.day);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class ServiceCalendarTest : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(ServiceCalendarTest, ADayRunsFromLocalMidnightToLocalMidnight) {
@@ -30,14 +67,15 @@
   const auto calendar = domain::ServiceCalendar::forZone(row.zone);
   ASSERT_TRUE(calendar);
   const auto range = calendar->rangeOf(row.day);
-  EXPECT_EQ(range.begin, row.begin);
-  EXPECT_EQ(range.end, row.end);
+  EXPECT_EQ(range.begin, row.begin) << "the range begins at " << text(range.begin);
+  EXPECT_EQ(range.end, row.end) << "the range ends at " << text(range.end);
+  const auto placed = [&](domain::Instant at) { return text(at) + " falls on " + text(calendar->dayOf(at)); };
   // These four checks pin the range as half-open. Begin and the last millisecond before end fall
   // in the day; end and the millisecond before begin do not.
-  EXPECT_EQ(calendar->dayOf(row.begin), row.day);
-  EXPECT_EQ(calendar->dayOf(row.end - milliseconds{1}), row.day);
-  EXPECT_NE(calendar->dayOf(row.end), row.day);
-  EXPECT_NE(calendar->dayOf(row.begin - milliseconds{1}), row.day);
+  EXPECT_EQ(calendar->dayOf(row.begin), row.day) << placed(row.begin);
+  EXPECT_EQ(calendar->dayOf(row.end - milliseconds{1}), row.day) << placed(row.end - milliseconds{1});
+  EXPECT_NE(calendar->dayOf(row.end), row.day) << placed(row.end);
+  EXPECT_NE(calendar->dayOf(row.begin - milliseconds{1}), row.day) << placed(row.begin - milliseconds{1});
 }
 
 // The offsets show in the hours. Shanghai is UTC+8, so 9 March starts at 16:00 UTC on the 8th. New
@@ -52,7 +90,8 @@
         DayCase{"America/New_York", 2024y / March / 10, FakeClock::utc(2024, 3, 10, 5), FakeClock::utc(2024, 3, 11, 4)},
         // Summer time ends at 03:00 on this day: it lasts 25 hours.
         DayCase{"Europe/Berlin", 2024y / October / 27, FakeClock::utc(2024, 10, 26, 22), FakeClock::utc(2024, 10, 27, 23)},
-        DayCase{"Asia/Kolkata", 2030y / January / 1, FakeClock::utc(2029, 12, 31, 18, 30), FakeClock::utc(2030, 1, 1, 18, 30)}));
+        DayCase{"Asia/Kolkata", 2030y / January / 1, FakeClock::utc(2029, 12, 31, 18, 30), FakeClock::utc(2030, 1, 1, 18, 30)}),
+    caseName);
 
 TEST(ServiceCalendarZoneTest, UnknownZonesAreRefused) {
   EXPECT_FALSE(domain::ServiceCalendar::forZone("Mars/Olympus"));
@@ -69,7 +108,8 @@
   EXPECT_EQ(domain::parseDayKey("99991231"), 9999y / December / 31);
   for (const char* key : {"20230229", "20241301", "20240001", "20240132", "00000101", "2024039", "202403090", "2024-3-9",
                           "+2024039", " 20240309", ""}) {
-    EXPECT_FALSE(domain::parseDayKey(key)) << key;
+    const auto parsed = domain::parseDayKey(key);
+    EXPECT_FALSE(parsed) << '"' << key << "\" reads as " << text(*parsed);
   }
 }
 
